When a picture file cannot be read, the display objects end up claiming to be usable. If OpenDisplay throws on a picture, DirectDraw is already true although a picture is missing. If RestoreSurfaces throws, the flip chain is already back, so Flip reports Shown and nothing asks for the lost pictures again.

A failed OpenDisplay should leave the display objects as they were. After a failed RestoreSurfaces, the unread picture and the flip chain should still count as lost, so that a later call can finish the job. The exceptions still reach the caller, and successful opens and restores give the same result as today.

Both functions have the same fault: they record success before the step that can fail. OpenDisplay sets dd.DirectDraw to true right after the screen opens, then creates the flip chain, and only then reads the palette and the two pictures. The header describes DirectDraw as meaning that frames can be drawn, and it says that OpenDisplay throws when a picture cannot be loaded. After such a throw the flag is true, yet at least one picture was never loaded.

RestoreSurfaces has the more lasting problem. It restores PrimarySurface and BackBuffer first and reads the pictures afterwards. Flip tests only those two surfaces for loss, and MainForm calls RestoreSurfaces when Flip answers SurfaceLost. If a picture read throws, the flip chain is already usable, so the next Flip answers Shown and that route to a retry is closed. The picture that was not read stays unusable, because a lost surface refuses every blit, until something else, such as a new loss, triggers another restore.

There is a second way to lose the retry. ReloadBitmapSurface is documented as restoring the surface and copying the picture in again. In that order it probably clears the lost mark before the file has been read, which I would still have to check in its body. A throw would then leave a blank surface that no longer counts as lost, and the `lost` tests in RestoreSurfaces would skip it from then on. I don't want to depend on that order, so I reload into a copy of the surface and move the copy into place only after the call returns. The copy carries the colour key, so the key still survives a reload. The price is one extra copy of the pixels per lost picture, which is acceptable for something as rare as a display loss.

With that in place, the order in RestoreSurfaces does the rest: lost pictures first, flip chain last. I considered making Flip test all four surfaces instead. That would widen what Flip reports, and it would still miss a blank picture whose mark has been cleared. Restoring the chain last lets the existing test in Flip stand for the pictures too, and a short comment there should record this dependency, because the order would otherwise look arbitrary.

For OpenDisplay I load the palette and both pictures into locals, set the colour key on the local sprite surface, and create the two 800 x 600 surfaces as locals as well. Only then do I move everything into dd, write the black palette and set DirectDraw. The alternative is a catch block that resets the flag, but it would leave the other members half replaced. The files are still read in the same order after pf.screen.Open(), so the first file that fails raises the same exception as before. The screen itself stays open after a throw, as it does now, because closing it is a separate decision for the caller.

Take a fresh DisplayObjects and a data folder without Images/fond3.bmp. Today OpenDisplay throws with DirectDraw true and PrimarySurface.width at 800. With the new order it throws with DirectDraw false and PrimarySurface.width still 0. Now take an opened display on which LoseSurfaces has run, with the same file missing. Today RestoreSurfaces throws with both chain surfaces no longer lost, and Flip returns Shown. Afterwards the sprite sheet is restored, but BackgroundSurface and both chain surfaces are still lost, and Flip returns SurfaceLost.

One consequence is visible to callers. While the file stays unreadable, each further RestoreSurfaces call throws again, where today a later call might pass silently over a blank picture. I think that is right, since the game cannot draw properly in that state, but how AppShell and MainForm handle the repeated exception should be checked.

A test should pin down both examples and then the recovery: put the missing file back, call RestoreSurfaces again, and expect all four surfaces not lost, the sprite colour key unchanged and Flip returning Shown. The second call should read only the background, because the sprite sheet is no longer lost by then.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/Bitmap.h"
 #include "platform/Errors.h"
@@ -25,6 +27,16 @@
     if (std::filesystem::is_regular_file(own, error)) return own;
   }
   return dataDir + "Images/" + kSpriteName;
+}
+
+// Reads a lost picture again, all or nothing: the pixels go into a copy, which takes the
+// picture's place once the file has been read. When the read throws, the picture is still
+// marked lost, so the next restore tries it again.
+void ReloadPicture(platform::Surface& picture, const std::string& path,
+                   const platform::PaletteEntries& display) {
+  platform::Surface reread = picture;
+  platform::ReloadBitmapSurface(reread, path, display);
+  picture = std::move(reread);
 }
 
 }  // namespace
@@ -54,34 +66,43 @@
 
 bool OpenDisplay(DisplayObjects& dd, platform::Platform& pf, const std::string& dataDir) {
   if (!pf.screen.Open()) return false;
-  dd.DirectDraw = true;
-  dd.PrimarySurface = platform::Surface(kScreenWidth, kScreenHeight);
-  dd.BackBuffer = platform::Surface(kScreenWidth, kScreenHeight);
-  dd.Palette = platform::LoadPaletteFile(dataDir + kPalettePath);
-  dd.SpriteSurface = platform::LoadBitmapSurface(SpritePath(dataDir), dd.Palette);
-  dd.BackgroundSurface = platform::LoadBitmapSurface(dataDir + kBackgroundPath, dd.Palette);
-  platform::SetSourceColorKey(dd.SpriteSurface, dd.Palette, platform::color::Black);
-  dd.SavedPalette = dd.Palette;
+  // The files are read before `dd` changes: one that cannot be loaded leaves it as it was.
+  const platform::PaletteEntries palette = platform::LoadPaletteFile(dataDir + kPalettePath);
+  platform::Surface sprites = platform::LoadBitmapSurface(SpritePath(dataDir), palette);
+  platform::Surface background = platform::LoadBitmapSurface(dataDir + kBackgroundPath, palette);
+  platform::SetSourceColorKey(sprites, palette, platform::color::Black);
+  platform::Surface primary(kScreenWidth, kScreenHeight);
+  platform::Surface back(kScreenWidth, kScreenHeight);
+
+  dd.PrimarySurface = std::move(primary);
+  dd.BackBuffer = std::move(back);
+  dd.SpriteSurface = std::move(sprites);
+  dd.BackgroundSurface = std::move(background);
+  dd.SavedPalette = palette;
   dd.WorkPalette = {};
   SetEntries(dd, pf.screen, dd.WorkPalette);
+  dd.DirectDraw = true;
   return true;
 }
 
 void RestoreSurfaces(DisplayObjects& dd, const std::string& dataDir) {
-  platform::Restore(dd.PrimarySurface);
-  platform::Restore(dd.BackBuffer);
   // The colour key survives a reload: only the pixels come back. The game never draws on
   // these two, so one that was not lost still holds its file's pixels and is not read again
   // (the first focus of the window would otherwise read both files a second time at start).
   if (dd.SpriteSurface.lost) {
-    platform::ReloadBitmapSurface(dd.SpriteSurface, SpritePath(dataDir), dd.SavedPalette);
+    ReloadPicture(dd.SpriteSurface, SpritePath(dataDir), dd.SavedPalette);
   }
   if (dd.BackgroundSurface.lost) {
-    platform::ReloadBitmapSurface(dd.BackgroundSurface, dataDir + kBackgroundPath, dd.SavedPalette);
+    ReloadPicture(dd.BackgroundSurface, dataDir + kBackgroundPath, dd.SavedPalette);
   }
+  // The flip chain comes back last: when a picture cannot be read, Flip still reports the loss
+  // and the restore is asked for again.
+  platform::Restore(dd.PrimarySurface);
+  platform::Restore(dd.BackBuffer);
 }
 
 FlipResult Flip(DisplayObjects& dd, platform::Screen& screen) {
+  // These two stand for the pictures as well: RestoreSurfaces brings them back last.
   if (dd.PrimarySurface.lost || dd.BackBuffer.lost) return FlipResult::SurfaceLost;
   std::swap(dd.PrimarySurface, dd.BackBuffer);
   screen.Present(dd.PrimarySurface, dd.Palette);
